The worker exchange tests repeat the same steps by hand. Sending a reply and receiving the next report is spelled out each time, replies that carry just a capacity and a best tour are assembled field by field, and the message with a false length field is packed in two places. In one of those two places the status of the send is ignored, so a message that never left would surface later as a missing report or refusal. Each step should be stated once, every present check kept, and a failed send of such a message reported wherever it happens.

These tests play the parent: they send the worker a reply and then wait for the report that follows. Nearly every scenario here does this with the same two statements, a SendBytes of some encoded payload and then ASSERT_TRUE(NextReport(worker, report)). I count ten such pairs in the places I touch: four in a row for the echo, the wider capacity, capacity 0 and the unbeatable best tour, and the rest spread over the crafted candidate, the costly best tour, the memory test and the stray-message test. The pair is really one step, and reading it as two hides what differs between scenarios, which is the payload.

Two smaller repetitions sit beside it. Three times a payload is built with SamplePayload(n, 0, 0, 0) and its best tour is then overwritten: capacity 6 with the optimal tour twice, and capacity 9 with Tour(0) in the forked task. The local variables unbeatable, known and stray exist mainly to carry that one assignment.

The third repetition is the one with a real weakness. A message whose length field does not match its eight bytes is packed by hand with pvm_initsend, pvm_pkint and pvm_pkbyte, once for the claims -1, 300 and 1000000 and once for a claim of 1000000000. The memory test wraps pvm_send in ASSERT_GE, while the lambda in the malformed-replies test calls pvm_send and drops its result. If that send fails, the worker gets no reply, and the test probably ends in a missing report that points at the wrong thing.

I put three small functions in an anonymous namespace at the top of this test. Exchange sends a payload and returns the result of NextReport, ReplyWithBest builds the payload without candidates, and SendClaimedLength packs the false length field and returns the status of pvm_send. They could live in the fixture header, but that header is shared with the tests of the worker's end, and nothing tells me those need them. Keeping them here leaves the shared header alone.

Exchange returns ::testing::AssertionResult and does not assert by itself. NextReport already produces explanations such as a wrong tag or a faulty payload, and passing its result straight through keeps that text in the failure. The ASSERT_TRUE stays at the call site, so a failure still stops the test there and names the line of the scenario that went wrong. A void helper with its own ASSERT_TRUE would return only from the helper and let the test run on with a stale report.

The send inside Exchange behaves as it does today. SendBytes in the fixture is a void function with an ASSERT_EQ on the status of wxPVM::Send, so a failed send is recorded as a fatal failure and control goes back to the caller, which then waits for a report. With Exchange in between, the failure is still recorded and the wait still follows. I gain nothing by changing that here.

Aliasing deserves a moment. The echo scenario sends report and receives into report, so Exchange is called with the same object as its const reply and as its output. That is safe because Bytes(reply) encodes the whole payload into a string and SendBytes finishes before NextReport touches report. I say so in the comment, since someone who later reorders the two calls would break the echo without any complaint from the compiler.

Take the echo as a first example. Today a report with capacity 4 is encoded and sent, the next report overwrites the variable, and EXPECT_EQ(report.capacity, 4) checks it. With Exchange(worker, report, report) the bytes that go out are the same encoding of the same capacity 4 payload, under the same tag 1, and the same expectation follows. The wider capacity works alike: the payload with capacity 9 is still a separate copy, and report must come back with 9.

The tag is the one parameter that varies. The unbeatable best tour is sent with tag 77, while the other replies in these pairs use the default of SendBytes, which is 1. So Exchange takes a trailing tag with the same default, and that scenario passes 77 explicitly. Leaving the parameter out would either change the tag of that reply, which weakens the scenario, or leave that one case written out by hand.

ReplyWithBest starts from SamplePayload, so its payload is field for field what the three places make now. For capacity 6 and the optimal tour it gives no candidates, capacity 6 and the optimal tour as best. In the forked task it gives capacity 9 and Tour(0), encoded before wxPVM::Send as before. The capacity 0 scenario keeps calling SamplePayload directly, because it does not care which best tour it sends.

The claimed length is the second example. For 300, the present lambda copies the captured value into length, packs 300 and then the bytes abcdefgh, and sends with tag 1 to the worker. SendClaimedLength(worker, 300) packs the same integer and the same eight bytes and sends with the same tag. The extra copy is no longer needed, because claimed is a by-value parameter whose address can be given to pvm_pkint. The difference is on failure: a negative status vanishes today, and EXPECT_GE now reports it at the push_back line of that claim.

Returning the status, and not asserting inside the helper, lets the two callers differ. The memory test must stop at once when its message cannot be sent, since its figures would then mean nothing, so it keeps ASSERT_GE. Inside the lambda a fatal assertion would only leave the lambda, so EXPECT_GE is the honest choice there. A successful pvm_send gives a status that is not negative, so the new check holds whenever the test works as intended.

The malformed-replies test keeps its first reply as a bare SendBytes. Each pass of its loop receives a report first and sends afterwards, so the reply and the report after it are not adjacent there, and forcing Exchange into it would mean changing the order of the checks. I also leave its list of deferred sends in place, because the faulty payloads go through SendBytes while the false length fields need raw packing.

No new scenario is called for, since the existing ones exercise each helper: the echo covers the aliasing, the unbeatable tour covers the explicit tag, and the claims -1, 300, 1000000 and 1000000000 cover the raw message. What must hold is that the expected capacities 4, 9, 0, 6 and 5 and the memory snapshots stay at the same points of the conversation. In the memory test, before is still taken after the echoed reply has been answered, and the gigabyte claim still follows it directly. The includes stay as they are, because the helpers call only what this test already calls.

@@ -4,6 +4,35 @@
 #include "tests/e2e/WorkerExchangeFixture.h"
 
 using namespace worker_exchange;
+
+namespace {
+
+// A reply without candidates: an elite capacity and a best tour.
+Payload ReplyWithBest(int capacity, const wxArrayInt& best) {
+    Payload reply = SamplePayload(capacity, 0, 0, 0);
+    reply.best = best;
+    return reply;
+}
+
+// Answers the worker's last report with reply and receives its next one. The
+// reply is sent before report is written, so both may be the same payload.
+::testing::AssertionResult Exchange(int worker, const Payload& reply, Payload& report,
+                                    int tag = 1) {
+    SendBytes(worker, Bytes(reply), tag);
+    return NextReport(worker, report);
+}
+
+// Sends a message whose length field says claimed over eight bytes, packed by
+// hand because SendBytes always states the true length. Returns pvm_send's
+// status.
+int SendClaimedLength(int worker, int claimed) {
+    pvm_initsend(PvmDataDefault);
+    pvm_pkint(&claimed, 1, 1);
+    pvm_pkbyte(const_cast<char*>("abcdefgh"), 8, 1);
+    return pvm_send(worker, 1);
+}
+
+}  // namespace
 
 TEST_F(WorkerExchangeTest, ReportsOncePerPeriodWithTagZeroAndTheStatedLayout) {
     Payload report;
@@ -28,29 +57,23 @@
     ASSERT_TRUE(NextReport(worker, report));
 
     // An echo of its own report.
-    SendBytes(worker, Bytes(report));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, report, report));
     EXPECT_EQ(report.capacity, 4);
 
     // Another capacity: the worker's own offers are bounded by it.
     Payload wider = report;
     wider.capacity = 9;
-    SendBytes(worker, Bytes(wider));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, wider, report));
     EXPECT_EQ(report.capacity, 9);
     EXPECT_LE(report.candidates.size(), 9u);
 
     // Capacity 0: every offer is dropped, the next report is empty.
-    SendBytes(worker, Bytes(SamplePayload(0, 0, 0, 0)));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, SamplePayload(0, 0, 0, 0), report));
     EXPECT_EQ(report.capacity, 0);
     EXPECT_TRUE(report.candidates.empty());
 
     // A best tour no search beats stays as it came.
-    Payload unbeatable = SamplePayload(6, 0, 0, 0);
-    unbeatable.best = optimal;
-    SendBytes(worker, Bytes(unbeatable), 77);
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, ReplyWithBest(6, optimal), report, 77));
     EXPECT_EQ(report.best, optimal);
     EXPECT_EQ(report.capacity, 6);
 
@@ -65,8 +88,7 @@
     c.tabu = {Tour(5), Tour(6)};
     crafted.candidates.push_back(c);
     crafted.best = CostlyTour();
-    SendBytes(worker, Bytes(crafted));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, crafted, report));
     EXPECT_EQ(report.capacity, 6);
     ASSERT_FALSE(report.candidates.empty());
     EXPECT_TRUE(report.candidates[0] == c);
@@ -83,8 +105,7 @@
     costly.best = CostlyTour();
     ASSERT_GT(Cost(costly.best), ownBest * 1.5);
     const size_t before = workerLines().size();
-    SendBytes(worker, Bytes(costly));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, costly, report));
     EXPECT_LT(Cost(report.best), Cost(costly.best));
 
     const std::string localMin = "local min = ";
@@ -104,9 +125,7 @@
     const wxArrayInt optimal = OptimalTour();
     Payload report;
     ASSERT_TRUE(NextReport(worker, report));
-    Payload known = SamplePayload(6, 0, 0, 0);
-    known.best = optimal;
-    SendBytes(worker, Bytes(known));
+    SendBytes(worker, Bytes(ReplyWithBest(6, optimal)));
 
     struct Bad {
         std::string what;
@@ -116,14 +135,8 @@
     for (const MalformedPayload& m : MalformedPayloads())
         replies.push_back({m.what, [this, m] { SendBytes(worker, m.bytes); }});
     for (int claimed : {-1, 300, 1000000})
-        replies.push_back(
-            {"length field " + std::to_string(claimed) + " over 8 bytes", [this, claimed] {
-                 int length = claimed;
-                 pvm_initsend(PvmDataDefault);
-                 pvm_pkint(&length, 1, 1);
-                 pvm_pkbyte(const_cast<char*>("abcdefgh"), 8, 1);
-                 pvm_send(worker, 1);
-             }});
+        replies.push_back({"length field " + std::to_string(claimed) + " over 8 bytes",
+                           [this, claimed] { EXPECT_GE(SendClaimedLength(worker, claimed), 0); }});
     for (const Bad& bad : replies) {
         ASSERT_TRUE(NextReport(worker, report)) << "before " << bad.what;
         EXPECT_EQ(report.capacity, 6) << "before " << bad.what;
@@ -144,17 +157,12 @@
     ASSERT_GT(pid, 0);
     Payload report;
     ASSERT_TRUE(NextReport(worker, report));
-    SendBytes(worker, Bytes(report));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, report, report));
     const ProcStatus before = StatusOf(pid);
 
     // A length field of a gigabyte over eight bytes: refused, and the worker
     // goes on with its memory as it was.
-    int claimed = 1000000000;
-    pvm_initsend(PvmDataDefault);
-    pvm_pkint(&claimed, 1, 1);
-    pvm_pkbyte(const_cast<char*>("abcdefgh"), 8, 1);
-    ASSERT_GE(pvm_send(worker, 1), 0);
+    ASSERT_GE(SendClaimedLength(worker, 1000000000), 0);
     ASSERT_TRUE(NextReport(worker, report));
     const ProcStatus refused = StatusOf(pid);
 
@@ -164,8 +172,7 @@
     Payload claim = SamplePayload(4, 3, kMostInRecord, 2);
     for (Payload::Candidate& c : claim.candidates) c.tour = OptimalTour();
     claim.best = CostlyTour();
-    SendBytes(worker, Bytes(claim));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, claim, report));
     ASSERT_FALSE(report.candidates.empty());
     bool kept = false;
     for (const Payload::Candidate& c : report.candidates) kept = kept || c.tabuLen == kMostInRecord;
@@ -193,9 +200,7 @@
             int worker = 0;
             if (!self.get(worker, kReportTimeoutSeconds)) return 100;
             if (pvm_mytid() < 0) return 101;
-            Payload stray = SamplePayload(9, 0, 0, 0);
-            stray.best = Tour(0);
-            const std::string bytes = Bytes(stray);
+            const std::string bytes = Bytes(ReplyWithBest(9, Tour(0)));
             const int status = wxPVM::Send(const_cast<char*>(bytes.data()),
                                            static_cast<int>(bytes.size()), worker, 0);
             pvm_exit();
@@ -219,10 +224,8 @@
 
     Payload reply = report;
     reply.capacity = 5;
-    SendBytes(worker, Bytes(reply));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, reply, report));
     EXPECT_EQ(report.capacity, 5) << "the other task's message was taken as the reply";
-    SendBytes(worker, Bytes(report));
-    ASSERT_TRUE(NextReport(worker, report));
+    ASSERT_TRUE(Exchange(worker, report, report));
     EXPECT_EQ(report.capacity, 5) << "the other task's message was taken later";
 }
